The scripted face tests compare only the sizes of the turned copies shown to the detector. Without the astronaut portrait installed, nothing checks that a named side matches the direction of its turn. The scripted checks also leave several limits loose, such as the exact score that is enough, ambiguous scores that are also weak, and inputs of exactly 100 pixels a side.

Please cover the turn direction without the portrait. Pin those limits, the contents of the reduced grey copy, the rules applied to four given candidates, and face boxes at several input sizes.

The scripted detector hands out its answers in call order, so a test that scripts a face for the second call expects Side::Left whatever that second picture really shows. The pixels are ignored, and only grey.size() is stored in seen. That is enough for score rules, but it says nothing about how a candidate was turned.

ReducedCopySizesAndTurns looks as if it covers the turns, yet it compares sizes only. For a 2000 x 1500 input the first copy is 500 x 375, and both quarter turns must be 375 x 500. A clockwise turn and a counter-clockwise turn have the same size, so if the two were swapped, every comparison in that loop would still hold.

The header comment says that the portrait tests are skipped when the portrait is not installed. Direction is therefore checked only where that file exists. A wrong direction is the worst mistake this code could make, because the page would then be turned upside down instead of upright. I want that check to run on every machine.

My approach is a synthetic image whose direction is unmistakable: black, with a white top left quarter. MarkDetector reports a face of score 12 only when the top left corner of the grey copy is bright and the other three corners are dark. It behaves like a model that finds upright faces only, so the side returned by estimate_face_orientation depends on the actual turn and no longer on the position in a script.

Take a marked 1000 x 750 image turned clockwise, which puts the white quarter at the top right. Only a counter-clockwise turn brings it back to the top left, so the expected side is Side::Right. If the quarter turns were swapped, the face would be found under the candidate named Left and the new test would fail. The present size loop would see 375 x 500 for both quarter turns of a landscape input and pass.

I considered storing a clone of every picture in ScriptedDetector and comparing it with the output of turn_quarter_cw and its relatives. That would tie the tests to whether the reduction comes before or after the turn, since resampling may round differently. Reading four corners far from any edge of the white quarter avoids that dependency. It also states the requirement in terms of what the caller gets, which is a side.

The FaceDetector interface promises 8-bit grey input, and the scripted detector can check that promise cheaply. An EXPECT_EQ on grey.type() inside detect applies to each scripted call, so no separate test is needed for it.

The score table needs sharper cases. Its comment says that no side can mean two things, but there is a third combination. With 7.5 against 6.5 the ratio is about 1.15, which is less than 1.5, so no side is named, and the best score is under 8, so the result is also weak. The present comment does not describe that combination, so I correct it along with the new row. I also add 7.75 as weak, exactly 6 as enough to name a side, and rows where the runner-up is not simply the first other candidate: 12 against 9 is ambiguous in two different orders, while 12 against 8 is exactly 1.5 and gives Bottom.

For the reduced copy, the existing inputs never touch the 500-pixel limit itself. An input of 500 x 500 should stay as it is, and 501 x 501 should come down to 500 x 500. A 1000 x 100 strip halves to 500 x 50, and its short side is then raised to 64; the upright strip gives 64 x 500. I compare reduced_face_grey with the same table, because its declaration describes precisely this copy and its limits.

The contents of that copy deserve a check too. A flat 128 image must stay 128 at every pixel, whether it is copied or halved, because the grey weights and the filter are normalised. For pure colours I only ask that green is brighter than red and red brighter than blue. This catches a swap of red and blue without repeating the weights in the tests. Exact levels for each colour would belong to the tests of the grey conversion.

The minimum side is tested at 99 in the test for small images, and 100 is the matching accepting value. With a 100 x 100 input the scripted detector must have been called four times at that same size, which also shows that nothing is enlarged. I do not assert a side there, because the width limit for such a small copy is not something these checks establish.

decide_face_orientation is declared as a function of its own, so the rules can be tested without an image. Scores of 7, 10.5, 0 and 2.25 give Left and not weak, and the call must print nothing when debug is false. Candidates that are all empty give no side and a weak result. At a longer side of 500, a width of 49 is too narrow and 50 is enough. With debug set and a width of 60 for Left, the printed line should have the format already expected by DiagnosticLine, and this time no environment variable is involved.

The box test uses a single landscape input with a factor of 4. I turn it into a table with the same face at 50, 25, 60, 70. The 2000 x 1500 row keeps its expected box of 200, 100, 240, 280, and the portrait-shaped 1500 x 2000 gives the same box. A 1000 x 750 input gives 100, 50, 120, 140, and a 400 x 300 input returns the face unchanged. I stay with factors that floating point represents exactly, so the expectations do not depend on how a fraction is rounded. The size of the first copy searched is checked in each row as well.

In PicksTheBestAndNeedsSix the rejected score is 5.99, and I add its counterpart of exactly 6.0, which the header's wording accepts. I also add a list whose best face stands in the middle, with 9.0 between 6.5 and 8.0, so taking the first or the last face would fail. An empty answer must give no box. The production code does not have to change for any of this. The one assumption I make about linking is that reduced_face_grey and decide_face_orientation are exported like the other functions of the same header, which is probably so.

@@ -2,12 +2,14 @@
  * Checks how face scores are turned into a page orientation and a face box, first with scripted
  * detections and then with the embedded cascade. The scripted detector replaces the model, so
  * score limits, size limits and scaling can be tested exactly; it hands out one answer per call,
- * which ties each script to the order in which candidates are searched. The portrait tests call
- * the overloads that take no detector and are skipped when the portrait is not installed. The last
+ * which ties each script to the order in which candidates are searched. A second detector looks for
+ * a marked corner instead, so the direction of the turns is checked without any model. The portrait
+ * tests call the overloads that take no detector and are skipped when it is not installed. The last
  * tests cover building the model, its per-thread instance and its score scale.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <deque>
 #include <thread>
@@ -25,6 +27,8 @@
   explicit ScriptedDetector(std::deque<std::vector<DetectedFace>> answers)
       : answers_(std::move(answers)) {}
   std::vector<DetectedFace> detect(const cv::Mat& grey) override {
+    // The interface promises 8-bit grey, so every scripted call checks it.
+    EXPECT_EQ(grey.type(), CV_8UC1);
     seen.push_back(grey.size());
     // An exhausted script means no faces, so a test may list fewer answers than there are calls.
     if (answers_.empty()) return {};
@@ -44,6 +48,36 @@
 // the score to decide.
 DetectedFace face(double score, uint32_t width = 100) {
   return {10, 10, width, width, score};
+}
+
+// A black image whose top left quarter is white, so that its four turns can be told apart.
+cv::Mat marked_top_left(cv::Size size) {
+  cv::Mat image(size, CV_8UC3, cv::Scalar::all(0));
+  image(cv::Rect(0, 0, size.width / 2, size.height / 2)).setTo(cv::Scalar::all(255));
+  return image;
+}
+
+// Finds a face only where the white quarter of marked_top_left stands at the top left, as a model
+// that knows upright faces would. Its answer depends on the pixels, not on the order of the calls.
+class MarkDetector : public FaceDetector {
+ public:
+  std::vector<DetectedFace> detect(const cv::Mat& grey) override {
+    const int right = grey.cols - 1;
+    const int bottom = grey.rows - 1;
+    const bool upright = grey.at<uint8_t>(0, 0) > 128 && grey.at<uint8_t>(0, right) < 128 &&
+                         grey.at<uint8_t>(bottom, right) < 128 && grey.at<uint8_t>(bottom, 0) < 128;
+    if (!upright) return {};
+    return {face(12)};
+  }
+};
+
+// Candidates for the rules alone, 100 pixels wide; a score of 0 stands for no face.
+std::array<FaceCandidate, 4> candidates_of(float top, float left, float bottom, float right) {
+  const auto one = [](float score, Side side) {
+    return FaceCandidate{score, side, score > 0.0f ? 100u : 0u};
+  };
+  return {{one(top, Side::Top), one(left, Side::Left), one(bottom, Side::Bottom),
+           one(right, Side::Right)}};
 }
 
 // Scripted answers in the order the candidates are tried: Top, Left, Bottom, Right.
@@ -62,11 +96,22 @@
     std::optional<Side> side;
     bool weak;
   };
-  // No side can mean two things: a best score under 6 is also weak, while two close strong scores
-  // are ambiguous but not weak. A winner needs 1.5 times the runner-up: 10 / 7 is about 1.43 and
-  // fails, 10.5 / 7 is exactly 1.5 and passes.
+  // No side can mean three things: a best score under 6 is also weak, two close strong scores are
+  // ambiguous but not weak, and two close scores between 6 and 8 are ambiguous and weak. A winner
+  // needs 1.5 times the runner-up: 10 / 7 is about 1.43 and fails, 10.5 / 7 is exactly 1.5 and
+  // passes.
   const Case cases[] = {
       {"upright face of 9", orient({face(9)}, {}, {}, {}), Side::Top, false},
+      {"just under 8 is weak", orient({face(7.75)}, {}, {}, {}), Side::Top, true},
+      {"exactly 6 names a side", orient({face(6)}, {}, {}, {}), Side::Top, true},
+      {"7.5 against 6.5 is ambiguous and weak", orient({face(7.5)}, {face(6.5)}, {}, {}),
+       std::nullopt, true},
+      {"12 against a 9 searched before it", orient({face(3)}, {face(9)}, {face(12)}, {face(2)}),
+       std::nullopt, false},
+      {"12 against a 9 searched after it", orient({face(2)}, {face(3)}, {face(12)}, {face(9)}),
+       std::nullopt, false},
+      {"12 against 8 is enough", orient({face(3)}, {face(8)}, {face(12)}, {face(2)}), Side::Bottom,
+       false},
       {"upright face of 7 is weak", orient({face(7)}, {}, {}, {}), Side::Top, true},
       {"face after a quarter turn clockwise", orient({}, {face(12)}, {}, {}), Side::Left, false},
       {"face after a half turn", orient({}, {}, {face(10)}, {face(3)}), Side::Bottom, false},
@@ -96,16 +141,45 @@
   EXPECT_EQ(orient({face(12, 50)}, {}, {}, {}).side, Side::Top);
 }
 
+TEST(FaceOrientationRules, SideMatchesTheDirectionOfTheTurn) {
+  struct Case {
+    const char* name;
+    cv::Mat image;
+    Side side;
+  };
+  // The two quarter turns give copies of the same size, so only the pixels can tell them apart.
+  for (const cv::Size size : {cv::Size(1000, 750), cv::Size(750, 1000)}) {
+    const cv::Mat base = marked_top_left(size);
+    const Case cases[] = {
+        {"upright", base, Side::Top},
+        {"turned clockwise", turn_quarter_cw(base), Side::Right},
+        {"turned counter-clockwise", turn_quarter_ccw(base), Side::Left},
+        {"upside down", turn_half(base), Side::Bottom},
+    };
+    for (const Case& c : cases) {
+      MarkDetector d;
+      const FaceOrientation o = estimate_face_orientation(c.image, d);
+      EXPECT_EQ(o.side, c.side) << c.name << " " << c.image.size();
+      EXPECT_FALSE(o.weak) << c.name << " " << c.image.size();
+    }
+  }
+}
+
 TEST(FaceOrientationRules, ReducedCopySizesAndTurns) {
   struct Case {
     cv::Size input, reduced;
   };
-  // The longer side is brought down to 500 and never enlarged. A 5000 x 100 strip would shrink to
-  // 500 x 10, so its short side is held at 64 instead.
+  // The longer side is brought down to 500 and never enlarged, so 500 x 500 stays and 501 x 501
+  // shrinks. A 5000 x 100 strip would shrink to 500 x 10, so its short side is held at 64 instead;
+  // the same holds for 1000 x 100, which would shrink to 500 x 50.
   for (const Case c : {Case{{400, 120}, {400, 120}}, Case{{5000, 100}, {500, 64}},
-                       Case{{2000, 1500}, {500, 375}}, Case{{1500, 2000}, {375, 500}}}) {
+                       Case{{2000, 1500}, {500, 375}}, Case{{1500, 2000}, {375, 500}},
+                       Case{{500, 500}, {500, 500}}, Case{{501, 501}, {500, 500}},
+                       Case{{1000, 100}, {500, 64}}, Case{{100, 1000}, {64, 500}}}) {
     ScriptedDetector d({});
-    estimate_face_orientation(cv::Mat(c.input, CV_8UC3, cv::Scalar::all(0)), d);
+    const cv::Mat image(c.input, CV_8UC3, cv::Scalar::all(0));
+    EXPECT_EQ(reduced_face_grey(image).size(), c.reduced) << c.input;
+    estimate_face_orientation(image, d);
     // All four candidates are searched even when none shows a face; the quarter turns swap width
     // and height.
     ASSERT_EQ(d.seen.size(), 4u);
@@ -114,6 +188,28 @@
     EXPECT_EQ(d.seen[2], c.reduced);
     EXPECT_EQ(d.seen[3], cv::Size(c.reduced.height, c.reduced.width));
   }
+}
+
+TEST(ReducedFaceGrey, KeepsBrightnessAndChannelOrder) {
+  // The first size is kept and the second is halved.
+  for (const cv::Size size : {cv::Size(400, 300), cv::Size(1000, 750)}) {
+    const cv::Mat flat = reduced_face_grey(cv::Mat(size, CV_8UC3, cv::Scalar::all(128)));
+    ASSERT_EQ(flat.type(), CV_8UC1);
+    EXPECT_EQ(cv::countNonZero(flat != 128), 0) << size;
+    const auto level = [&](const cv::Scalar& rgb) {
+      return int{reduced_face_grey(cv::Mat(size, CV_8UC3, rgb)).at<uint8_t>(0, 0)};
+    };
+    // Images are RGB; reading them as BGR would make blue brighter than red.
+    const int red = level(cv::Scalar(255, 0, 0));
+    EXPECT_GT(level(cv::Scalar(0, 255, 0)), red) << size;
+    EXPECT_LT(level(cv::Scalar(0, 0, 255)), red) << size;
+  }
+}
+
+TEST(FaceOrientationRules, AHundredPixelsASideAreSearched) {
+  ScriptedDetector d({});
+  estimate_face_orientation(cv::Mat(100, 100, CV_8UC3, cv::Scalar::all(0)), d);
+  EXPECT_EQ(d.seen, std::vector<cv::Size>(4, cv::Size(100, 100)));
 }
 
 TEST(FaceOrientationRules, TooSmallImagesAreNotSearched) {
@@ -130,6 +226,35 @@
   EXPECT_TRUE(d.seen.empty());
 }
 
+TEST(DecideFaceOrientation, RulesOnGivenCandidates) {
+  testing::internal::CaptureStderr();
+  const FaceOrientation left =
+      decide_face_orientation(candidates_of(7.0f, 10.5f, 0.0f, 2.25f), 500, false);
+  const FaceOrientation none = decide_face_orientation({}, 500, false);
+  // Nothing is printed unless it is asked for.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(left.side, Side::Left);
+  EXPECT_FALSE(left.weak);
+  EXPECT_EQ(none.side, std::nullopt);
+  EXPECT_TRUE(none.weak);
+
+  // With a longer side of 500 the face must be 50 pixels wide.
+  auto narrow = candidates_of(12.0f, 0.0f, 0.0f, 0.0f);
+  narrow[0].width = 49;
+  EXPECT_EQ(decide_face_orientation(narrow, 500, false).side, std::nullopt);
+  narrow[0].width = 50;
+  EXPECT_EQ(decide_face_orientation(narrow, 500, false).side, Side::Top);
+}
+
+TEST(DecideFaceOrientation, DebugPrintsTheLine) {
+  auto candidates = candidates_of(7.0f, 10.5f, 0.0f, 2.25f);
+  candidates[1].width = 60;
+  testing::internal::CaptureStderr();
+  decide_face_orientation(candidates, 500, true);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "  FACE T=7.00 B=0.00 L=10.50 R=2.25 best=Left(10.50 w=60) runner=7.00\n");
+}
+
 TEST(FaceOrientationRules, DiagnosticLine) {
   ::setenv("QJV_DEBUG_FACE", "", 1);
   testing::internal::CaptureStderr();
@@ -143,13 +268,24 @@
 }
 
 TEST(DetectFace, BoxComesBackInInputPixels) {
-  // 2000 x 1500 is searched at 500 x 375; x 50 there is x 200 here.
-  ScriptedDetector d({{{50, 25, 60, 70, 9.0}, {10, 10, 20, 20, 7.0}}});
-  const auto box = detect_face(cv::Mat(1500, 2000, CV_8UC3, cv::Scalar::all(0)), d);
-  ASSERT_TRUE(box);
-  // Every field is multiplied by 2000 / 500 = 4, so 50, 25, 60, 70 become 200, 100, 240, 280. The
-  // lower-scored second face is ignored.
-  EXPECT_EQ(*box, (FaceBox{200, 100, 240, 280}));
+  struct Case {
+    cv::Size input, searched;
+    FaceBox box;
+  };
+  // Every field is multiplied by the longer side / 500: by 4 for the first two inputs and by 2 for
+  // the third. The last input is searched at its own size, so its box is the detector's.
+  for (const Case& c : {Case{{2000, 1500}, {500, 375}, {200, 100, 240, 280}},
+                        Case{{1500, 2000}, {375, 500}, {200, 100, 240, 280}},
+                        Case{{1000, 750}, {500, 375}, {100, 50, 120, 140}},
+                        Case{{400, 300}, {400, 300}, {50, 25, 60, 70}}}) {
+    // The lower-scored second face is ignored.
+    ScriptedDetector d({{{50, 25, 60, 70, 9.0}, {10, 10, 20, 20, 7.0}}});
+    const auto box = detect_face(cv::Mat(c.input, CV_8UC3, cv::Scalar::all(0)), d);
+    ASSERT_TRUE(box) << c.input;
+    EXPECT_EQ(*box, c.box) << c.input;
+    ASSERT_FALSE(d.seen.empty());
+    EXPECT_EQ(d.seen.front(), c.searched) << c.input;
+  }
 }
 
 TEST(DetectFace, PicksTheBestAndNeedsSix) {
@@ -157,6 +293,18 @@
   {
     ScriptedDetector d({{{1, 1, 50, 50, 8.0}, {2, 2, 60, 60, 8.0}, {3, 3, 70, 70, 6.5}}});
     EXPECT_EQ(detect_face(img, d)->x, 2u);  // the later of two equal scores
+  }
+  {
+    ScriptedDetector d({{{1, 1, 50, 50, 6.5}, {2, 2, 60, 60, 9.0}, {3, 3, 70, 70, 8.0}}});
+    EXPECT_EQ(detect_face(img, d)->x, 2u);  // the best stands between two others
+  }
+  {
+    ScriptedDetector d({});
+    EXPECT_FALSE(detect_face(img, d));  // no face at all
+  }
+  {
+    ScriptedDetector d({{{1, 1, 50, 50, 6.0}}});
+    EXPECT_TRUE(detect_face(img, d));  // exactly 6 is enough
   }
   {
     ScriptedDetector d({{{1, 1, 50, 50, 5.99}}});
